When the user's menu block is refused, the error gives too little to act on. If one language's texts are too long, it counts the entries and bytes but never mentions the groups, which also take space. A menu with no more entries than the panel has room for can therefore be refused without a visible reason. If the whole block is too large, the limit for one language is missing. Both errors should say where the bytes go and how far off the menu is. Which menus are refused, and the bytes sent for the others, must stay the same.

BuildMenuUserBlock refuses a menu in two situations. In the first, the language streams and any trailer together pass MenuBlockLimit, which is 65536 bytes. In the second, one language's stream is longer than the streamSize the caller passes in. In both cases the caller gets no bytes and a sentence in block.error. That sentence is all that explains the refusal, so it has to carry enough for someone to correct the menu.

The second message is the weaker one. It names the number of rows, the size of one stream and the size the panel keeps. However, BuildMenuTextStream starts a new group wherever nr changes, and each group costs four bytes of its own before its entries: 00, the count and two attribute bytes. The message is silent about that, so it reads as if the number of entries were the only thing that matters.

Take a panel whose structure has one group of five entries. MenuStreamSize gives 4 + 4 + 110, which is 118. Now take five rows whose nr values are 1, 1, 2, 2, 3. Their stream is one FF byte, three groups of four bytes and five entries of 22 bytes, so 123 bytes. The present code answers "The texts of 5 entries need 123 bytes a language, the panel keeps 118: nothing was sent." The panel does have room for five entries, so the reader is left puzzled.

For those same rows I want the message to continue: "That is 5 bytes too many, with 22 bytes for each entry and 4 for each group (groups: 3). The same entries would fit in fewer groups." The last sentence holds because five entries in a single group need 115 bytes, which is within 118. It points at the numbering of the groups instead of the number of entries, and here that is the real cause.

That hint must not appear when it is false. I take the fewest groups that could hold the entries, which is the entry count divided by 253 and rounded up, and work out the stream size for that number. The sentence is appended only if this size is within streamSize. With six entries in one group against the same 118 bytes, the need is 137 bytes and the fewest groups is already one, so the message stops after the cost of entries and groups.

The first message has a different gap. With a streamSize of 17500 in the structure layout, it says that the menu needs 70002 bytes and that the panel holds at most 65536. Nobody can tell from this that the number is four language parts plus a trailer of two bytes, or how small one part has to be. The new ending reads "Each of the 4 language parts takes 17500 bytes, and at most 16383 would fit."

The per-part limit has to allow for the trailer. In the structure layout it is 65534 divided by four, rounded down to 16383, and four such parts plus the trailer come to 65534 bytes. In the predefined layout there are three parts and no trailer, so the limit is 21845. I say "language parts" and not "languages" because nothing in this function stops the two selectors from naming the same language, and the block would then carry that language twice.

To report groups I need their number before or apart from the stream itself. Counting changes of nr a second time in the error branch would be short, but it would repeat the rule that a run longer than 253 rows continues as a further group. If the two copies ever differed, the message would state a wrong number. So the search for the end of a group moves into GroupEnd, and both BuildMenuTextStream and the count use it.

GroupEnd stops at the end of the rows, at a change of nr or after 253 rows, whichever comes first. The present loop runs to the end of the run and then cuts it back to first + 253, which gives the same index. A run of 300 rows with one nr still becomes groups of 253 and 47. The bytes BuildMenuTextStream produces therefore do not change.

Once the size can be worked out from the number of rows and groups, the check no longer needs a finished stream. The present code builds the first language and then compares its length, although the length does not depend on the language: MenuEntryBytes is fixed at 22, and MenuTextToPanel is declared to give 20 bytes for any text. I make the check once, before the loop. A refused block then never holds any bytes, so there is nothing to clear.

This does mean that the resize inside the loop relies on the calculated size being right, because resize would cut a longer stream without a word. I considered keeping the comparison in the loop as a second guard, but it would need a message of its own for a case that cannot arise while the calculation and the builder share GroupEnd and the entry size. A comment by the check records why one comparison is enough for every language.

The order of the two checks stays as it is. A menu that breaks both limits still gets the message about the whole block, since that limit depends only on the layout and streamSize and no change to the rows can satisfy it. MenuStreamSize takes its four bytes per group from the same constant as the new calculation, so the size the panel keeps and the size the texts need are worked out with one number.

I keep the present sentence at the start of each message word for word and put the detail after it. The menu transfer code calls BuildMenuUserBlock and probably shows block.error to the user, and anything that looks for the familiar words still finds them. A check that compares a whole message for equality would need the longer text, so I still have to look for one. The summary at the top of the file says the sizes are checked before and while building, which stops being true, so it needs correcting as well.

Tests should pin down the five-row example with its full text, and the six-entry case without the hint about fewer groups. A streamSize of 123 for those five rows should be accepted and 122 refused, which fixes the boundary. For the whole block, 16383 should pass the limit in the structure layout and 16384 should fail it, since that comes to 65538 bytes. A run of 254 rows with one nr should be reported as two groups when it is refused, which shows that the count follows the stream.

@@ -3,7 +3,7 @@
  * parsed into groups and then into rows with empty texts, and text streams are parsed back into
  * entries numbered by group. For a write, each language's texts become one stream, using the code
  * page MenuTransferCodePage picks and the 20-byte form MenuTextToPanel gives. BuildMenuUserBlock
- * checks the sizes before and while building, and pads each stream and joins them in
+ * checks both sizes before it builds any stream, then pads each stream and joins them in
  * UserBlockLanguages order, so a refused block holds an error and no bytes.
  */
 #include "panel/MenuStreams.h"
@@ -17,11 +17,64 @@
 // As a group count, FE ends a structure and a text stream, as 0 does.
 constexpr std::uint8_t EndMark = 0xFE;
 constexpr char Blank = ' ';
+// Bytes before a group's entries in a text stream: 00, count, znak1, znak2.
+constexpr std::size_t GroupHeadBytes = 4;
+// The most entries one group of a text stream counts, as a count of FE would end the stream.
+constexpr std::size_t MaxGroupEntries = 253;
 
 // Reads the byte as unsigned so comparisons with 0xFE hold whatever the signedness of char; i must
 // be below the size.
 std::uint8_t Byte(std::string_view bytes, std::size_t i) {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The index after the last row of the stream group that starts at row first, which must be below
+// rows.size(). A group ends where nr changes; its count is one byte, so a longer run of rows
+// continues as a further group.
+std::size_t GroupEnd(const std::vector<TMenuRow>& rows, std::size_t first) {
+    std::size_t end = first;
+    while (end < rows.size() && end - first < MaxGroupEntries && rows[end].nr == rows[first].nr)
+        ++end;
+    return end;
+}
+
+// The number of groups in a text stream of the rows, the same for every language.
+std::size_t CountGroups(const std::vector<TMenuRow>& rows) {
+    std::size_t groups = 0;
+    for (std::size_t first = 0; first < rows.size(); first = GroupEnd(rows, first)) ++groups;
+    return groups;
+}
+
+// The size of a text stream as BuildMenuTextStream gives it: FF, the group heads, the entries.
+std::size_t UnpaddedStreamSize(std::size_t entries, std::size_t groups) {
+    return 1 + GroupHeadBytes * groups + MenuEntryBytes * entries;
+}
+
+// Why a block of parts language streams and a trailer is refused, and the stream size that fits.
+std::string BlockTooLargeError(std::size_t total, std::size_t trailer, std::size_t parts,
+                               std::size_t streamSize) {
+    return "The menu needs " + std::to_string(total) + " bytes in the panel, which holds at most " +
+           std::to_string(MenuBlockLimit) + ": nothing was sent. Each of the " +
+           std::to_string(parts) + " language parts takes " + std::to_string(streamSize) +
+           " bytes, and at most " + std::to_string((MenuBlockLimit - trailer) / parts) +
+           " would fit.";
+}
+
+// Why a stream longer than streamSize is refused. Groups take bytes too, so the error counts them
+// and says when the grouping alone is at fault.
+std::string StreamTooLongError(std::size_t entries, std::size_t groups, std::size_t streamSize) {
+    const std::size_t needed = UnpaddedStreamSize(entries, groups);
+    std::string error = "The texts of " + std::to_string(entries) + " entries need " +
+                        std::to_string(needed) + " bytes a language, the panel keeps " +
+                        std::to_string(streamSize) + ": nothing was sent. That is " +
+                        std::to_string(needed - streamSize) + " bytes too many, with " +
+                        std::to_string(MenuEntryBytes) + " bytes for each entry and " +
+                        std::to_string(GroupHeadBytes) + " for each group (groups: " +
+                        std::to_string(groups) + ").";
+    const std::size_t fewestGroups = (entries + MaxGroupEntries - 1) / MaxGroupEntries;
+    if (UnpaddedStreamSize(entries, fewestGroups) <= streamSize)
+        error += " The same entries would fit in fewer groups.";
+    return error;
 }
 
 } // namespace
@@ -62,7 +115,8 @@
     // The 2 + 2 covers the two leading bytes and the two closing ones. For counts 2 and 3 the size
     // is 4 + (4 + 44) + (4 + 66) = 122.
     std::size_t size = 2 + 2;
-    for (const MenuGroupDescriptor& group : groups) size += 4 + MenuEntryBytes * group.count;
+    for (const MenuGroupDescriptor& group : groups)
+        size += GroupHeadBytes + MenuEntryBytes * group.count;
     return size;
 }
 
@@ -118,10 +172,7 @@
     const std::size_t slot = static_cast<std::size_t>(language);
     std::string stream(1, '\xFF');
     for (std::size_t first = 0; first < rows.size();) {
-        std::size_t end = first;
-        while (end < rows.size() && rows[end].nr == rows[first].nr) ++end;
-        // A group's count is one byte: a longer run of rows continues as a further group.
-        if (end - first > 253) end = first + 253;
+        const std::size_t end = GroupEnd(rows, first);
         stream.push_back('\0');
         stream.push_back(static_cast<char>(end - first));
         // The predefined layout writes fixed attribute bytes; in the structure layout the first
@@ -178,25 +229,22 @@
     const std::vector<int> order = UserBlockLanguages(data.layout, selection);
     // The total is reckoned from streamSize before any stream is built, plus the FE 00 trailer in
     // the structure layout: S = 122 there gives 4 × 122 + 2 = 490 bytes.
-    const std::size_t total =
-        order.size() * streamSize + (data.layout == MenuLayout::Structure ? 2 : 0);
+    const std::size_t trailer = data.layout == MenuLayout::Structure ? 2 : 0;
+    const std::size_t total = order.size() * streamSize + trailer;
     if (total > MenuBlockLimit) {
-        block.error = "The menu needs " + std::to_string(total) +
-                      " bytes in the panel, which holds at most " + std::to_string(MenuBlockLimit) +
-                      ": nothing was sent.";
+        block.error = BlockTooLargeError(total, trailer, order.size(), streamSize);
+        return block;
+    }
+    // A stream longer than its slot would shift every later language, so the whole block is
+    // refused. Every text takes 20 bytes, so the size is the same in each language and one check
+    // covers them all.
+    const std::size_t groups = CountGroups(data.rows);
+    if (UnpaddedStreamSize(data.rows.size(), groups) > streamSize) {
+        block.error = StreamTooLongError(data.rows.size(), groups, streamSize);
         return block;
     }
     for (const int language : order) {
         std::string stream = BuildMenuTextStream(data.rows, data.layout, languages, language);
-        // A stream longer than its slot would shift every later language, so the whole block is
-        // refused and emptied.
-        if (stream.size() > streamSize) {
-            block.bytes.clear();
-            block.error = "The texts of " + std::to_string(data.rows.size()) + " entries need " +
-                          std::to_string(stream.size()) + " bytes a language, the panel keeps " +
-                          std::to_string(streamSize) + ": nothing was sent.";
-            return block;
-        }
         // Padding puts language part i at offset i × streamSize, the offset at which a read takes
         // it apart.
         stream.resize(streamSize, Blank);
